Moving values between scripts and large ranges does far more work than it needs to. Reading a multi-cell range such as "A:A" looks up each of its cells in the sheet, even when only a handful hold anything. Writing an array works out the array's layout again for each cell. Reading should cost lookups only in proportion to what the sheet stores around the range, and an array's layout should be settled once per write. Values, array shapes and errors must stay the same. While reading, the check for a stopped script may follow the stored cells visited.

ReadRange handles a multi-cell range by making a two-dimensional array and then running two nested loops over the rows and columns of the area. For every place it calls ValueOf, which calls sheet.Find and returns an empty Value when there is no such cell. The number of lookups is therefore the number of cells in the area, whatever the sheet contains.

That is harmless for a small block, but a script can just as easily read a whole column. A sheet has 1048576 rows, so reading "A:A" makes 1048576 calls to Find. If only A3 holds something, all but one of those calls find nothing and only write Empty into the array.

Sheet already offers what is needed to avoid this. Cells() returns a CellMap, which is a std::map keyed by Place, and Place orders by row and then by column. I can start at lower_bound of the first corner and move forward through stored cells only. When a cell lies left of the area I jump to the area's first column in the same row, and when it lies right of the area I jump to the first column of the next row.

One alternative is to crop the area to sheet.Used() and keep the nested loops. That helps with a column that is filled only at the top, but a single entry far down stretches the used rectangle, and every empty place inside it costs a lookup again. Walking the map has no such weak spot, and for a densely filled block it mostly just increments an iterator.

The order in which items arrive changes, because the map runs row by row while the array stores the row index fastest. The present code relies on an iterator that advances in step with its loops. The new code has to compute the position instead, as column offset times the number of rows plus row offset, which is the same layout that the writing side uses for two-dimensional arrays.

As a concrete case I take B2:C3 on a sheet that stores A3, B3 = 5 and D3. Today four Find calls fill the array, and only the second one gives 5. With the walk, lower_bound of B2 lands on A3, which is left of the area, so it jumps to B3. There the row offset is 1 and the column offset is 0, so 5 goes to index 0 * 2 + 1 = 1. The next cell is D3, right of the area, and the jump to row 4 reaches the end of the map. The array is identical.

Places that the walk never visits keep what ArrayBody::Make put there. Items() is a std::vector<Value>, and a default Value is Empty, so those slots are probably Empty from the start and match what the loops write today. That is worth confirming with a test that reads a range with gaps in it.

Formulas must still raise their error. ValueOf throws for a formula cell, and a formula is itself a stored cell, so the walk meets it if it lies in the area. With several formulas a different one may be met first, but the error text names no cell, so the script sees the same error. ValueOf can then take a Cell directly, and the question of a missing cell moves to the single-cell path of ReadRange, which still uses Find and still gives Empty.

Pace needs some thought, because it asks the program every 4096 steps whether the script may go on. If only cells inside the area counted as steps, reading column C while a million rows are filled in column A alone would make a great many jumps without ever asking. So the walk takes a step on every turn of its loop, jumps included. Empty space that is never touched no longer counts, which is right because no lookups are spent on it.

The writing side has a similar habit of repeating work. For each cell, WriteArray calls ItemOf, which asks for the upper bounds, tests for two dimensions, looks at the first item to see whether this is a list of rows, and copies the result into an optional. ReachOf makes the same distinctions separately. None of these answers changes during one write, and having the rules in two functions means both must agree on what counts as a list of rows.

I want one small class that settles the layout in its constructor and then answers two questions: how far the array reaches into an area, and where the items of a given row are. All three layouts reduce to the same description of a row, namely a first position, a step between neighbours and a count. In a two-dimensional array the step is the number of rows; in a flat list and in an inner array it is 1. The inner loop then needs only a bounds check and an index.

Two examples show that the results hold. For an array with upper bounds 1 and 2, ItemOf finds row 1, column 2 at index 2 * 2 + 1 = 5; the row description starts at 1 with step 2, so column 2 is at 1 + 2 * 2 = 5 as well. For a list holding the rows (1, 2, 3) and (4) written to A1:C2, ItemOf gives nothing for B2 and Empty is written. The new row has a count of 1, so column 1 finds nothing and Empty is written too.

The errors keep their order. An array without dimensions gives subscriptOutOfRange and one with more than two gives typeMismatch, both before range.Changed() marks the book unsaved, so the constructor has to run first in WriteArray. Empty arrays need care as well: a table without columns has no items at all, so I describe a row by a span and indexes rather than forming a pointer into an empty vector. An empty flat list still reaches every row and no columns, so the range is still cleared and nothing is put into it.

The tests should pin down the outcomes rather than the speed. For reading, they should cover a range with neighbours stored on both sides, a whole column with one value far down, and a formula inside and just outside the area. For writing, they should cover a table smaller than the range, a flat list over several rows, a list of rows with a short row and with a row that is no array, and an empty array. Allocating the result still costs in proportion to the area, since the script receives an array of that size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "script/values/array.h"
 #include "script/values/library_object.h"
@@ -93,74 +94,117 @@
   return {column, column};
 }
 
-Value ValueOf(const Sheet& sheet, Place place) {
-  const Cell* cell = sheet.Find(place);
-  // A cell that was never written reads as Empty; a formula throws instead of giving its text.
-  if (cell == nullptr) return {};
-  if (cell->isFormula) {
+// What a stored cell reads as; a formula throws instead of giving its text.
+Value ValueOf(const Cell& cell) {
+  if (cell.isFormula) {
     throw SheetError(
         u"The value of a formula is worked out by the program that opens the workbook, not here");
   }
-  return cell->value;
-}
-
-// An array's item for a row and a column of the range, from 0; nothing where it has none.
-std::optional<Value> ItemOf(const ArrayBody& array, std::size_t row, std::size_t column) {
-  const auto& items = array.Items();
-  const auto rows = static_cast<std::size_t>(array.UpperBound(0)) + 1;
-  // A two-dimensional array is stored with the row index running fastest, so the item is at column
-  // * rows + row.
-  if (array.Dimensions() == 2) {
-    const auto columns = static_cast<std::size_t>(array.UpperBound(1)) + 1;
-    return row < rows && column < columns ? std::optional(items[column * rows + row]) : std::nullopt;
-  }
-  // Only the first item decides. A flat list is laid across every row, with the row index ignored;
-  // a list of rows lets each inner array have its own length.
-  const bool isRowOfRows = rows > 0 && items.front().IsArray();
-  if (!isRowOfRows) return column < rows ? std::optional(items[column]) : std::nullopt;
-  // In a list of rows, a row missing from the array or holding no inner array gives nothing for
-  // that row.
-  if (row >= rows || !items[row].IsArray()) return std::nullopt;
-  const auto& inner = items[row].AsArray().Items();
-  return column < inner.size() ? std::optional(inner[column]) : std::nullopt;
-}
-
-// How many rows and columns of the range an array reaches.
-Place ReachOf(const ArrayBody& array, const Area& area) {
-  const std::int32_t first = array.UpperBound(0) + 1;
-  if (array.Dimensions() == 2) {
-    return {std::min(first, area.Rows()), std::min(array.UpperBound(1) + 1, area.Columns())};
-  }
-  const auto& items = array.Items();
-  // A flat list reaches every row of the range because it repeats in each one.
-  if (items.empty() || !items.front().IsArray()) return {area.Rows(), std::min(first, area.Columns())};
-  std::size_t widest = 0;
-  for (const Value& item : items) {
-    if (item.IsArray()) widest = std::max(widest, item.AsArray().Items().size());
-  }
-  // The widest inner row decides how many columns a list of rows reaches.
-  const auto columns = std::min<std::size_t>(widest, static_cast<std::size_t>(area.Columns()));
-  return {std::min(first, area.Rows()), static_cast<std::int32_t>(columns)};
-}
+  return cell.value;
+}
+
+// Calls `visit` for each stored cell of the area, row by row. The cells stand in the order of rows,
+// so what lies beside the area is jumped over, and places that hold nothing cost nothing.
+template <class Visit>
+void ForEachStored(const Sheet& sheet, const Area& area, Pace& pace, const Visit& visit) {
+  const CellMap& cells = sheet.Cells();
+  auto at = cells.lower_bound(area.first);
+  while (at != cells.end() && at->first.row <= area.last.row) {
+    const Place place = at->first;
+    if (place.column < area.first.column) {
+      at = cells.lower_bound(Place{place.row, area.first.column});
+    } else if (place.column > area.last.column) {
+      at = cells.lower_bound(Place{place.row + 1, area.first.column});
+    } else {
+      visit(place, at->second);
+      ++at;
+    }
+    pace.Step();  // jumps count too: each is a lookup
+  }
+}
+
+// One row of an array: `count` items, from `first` on and `step` apart.
+struct ArrayRow {
+  std::span<const Value> items;
+  std::size_t first = 0;
+  std::size_t step = 1;
+  std::size_t count = 0;
+
+  // The item for a column from 0; null where the row is shorter.
+  const Value* Find(std::size_t column) const {
+    return column < count ? &items[first + column * step] : nullptr;
+  }
+};
+
+// An array as rows and columns. How it is laid out is settled once, not for each cell.
+class ArrayGrid {
+ public:
+  explicit ArrayGrid(const ArrayBody& array) : items_(array.Items()) {
+    const std::size_t dimensions = array.Dimensions();
+    // An array with no dimensions is reported as subscript out of range, and one with more than two
+    // as a type mismatch.
+    if (dimensions == 0) throw ScriptError(subscriptOutOfRange);
+    if (dimensions > 2) throw ScriptError(typeMismatch);
+    rows_ = static_cast<std::size_t>(array.UpperBound(0)) + 1;
+    if (dimensions == 2) {
+      form_ = Form::Table;
+      columns_ = static_cast<std::size_t>(array.UpperBound(1)) + 1;
+    } else if (items_.empty() || !items_.front().IsArray()) {
+      columns_ = rows_;
+    } else {
+      // Only the first item decides that this is a list of rows; the widest row gives the columns.
+      form_ = Form::Rows;
+      for (const Value& item : items_) {
+        if (item.IsArray()) columns_ = std::max(columns_, item.AsArray().Items().size());
+      }
+    }
+  }
+
+  // How many rows and columns of the area the array reaches.
+  Place ReachIn(const Area& area) const {
+    const auto rows = static_cast<std::size_t>(area.Rows());
+    const auto columns = static_cast<std::size_t>(area.Columns());
+    // A flat list reaches every row of the range because it repeats in each one.
+    return {static_cast<std::int32_t>(form_ == Form::List ? rows : std::min(rows_, rows)),
+            static_cast<std::int32_t>(std::min(columns_, columns))};
+  }
+
+  // A row from 0 within the reach.
+  ArrayRow Row(std::size_t row) const {
+    // A two-dimensional array is stored with the row index running fastest.
+    if (form_ == Form::Table) return {items_, row, rows_, columns_};
+    if (form_ == Form::List) return {items_, 0, 1, columns_};
+    // In a list of rows, an item that is no array gives a row without items.
+    if (!items_[row].IsArray()) return {};
+    const auto& inner = items_[row].AsArray().Items();
+    return {inner, 0, 1, inner.size()};
+  }
+
+ private:
+  enum class Form { List, Table, Rows };
+
+  std::span<const Value> items_;
+  Form form_ = Form::List;
+  std::size_t rows_ = 0;
+  std::size_t columns_ = 0;
+};
 
 void WriteArray(const SheetRange& range, const ArrayBody& array) {
-  const std::size_t dimensions = array.Dimensions();
-  // An array with no dimensions is reported as subscript out of range, and one with more than two
-  // as a type mismatch.
-  if (dimensions == 0) throw ScriptError(subscriptOutOfRange);
-  if (dimensions > 2) throw ScriptError(typeMismatch);
+  const ArrayGrid grid(array);
   Sheet& sheet = range.Changed();
   Pace pace(*range.Where().services);
   const Area& area = range.Covers();
-  const Place reach = ReachOf(array, area);
+  const Place reach = grid.ReachIn(area);
   // When the array does not reach the whole range, the range is cleared first, so cells beyond its
   // reach end empty. Inside the reach, missing items, as in short inner rows, are written as
   // Empty.
   if (reach != Place{area.Rows(), area.Columns()}) sheet.ClearContents(area);
+  const Value nothing;
   for (std::int32_t row = 0; row < reach.row; ++row) {
+    const ArrayRow items = grid.Row(static_cast<std::size_t>(row));
     for (std::int32_t column = 0; column < reach.column; ++column) {
-      const auto item = ItemOf(array, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
-      PutValue(sheet, {area.first.row + row, area.first.column + column}, item.value_or(Value()));
+      const Value* item = items.Find(static_cast<std::size_t>(column));
+      PutValue(sheet, {area.first.row + row, area.first.column + column}, item == nullptr ? nothing : *item);
       pace.Step();
     }
   }
@@ -267,18 +311,22 @@
 Value ReadRange(const SheetRange& range) {
   const Area& area = range.Covers();
   // A single cell gives one value, not an array.
-  if (area.Cells() == 1) return ValueOf(*range.On(), area.first);
+  if (area.Cells() == 1) {
+    // A cell that was never written reads as Empty.
+    const Cell* cell = range.On()->Find(area.first);
+    return cell == nullptr ? Value() : ValueOf(*cell);
+  }
   Pace pace(*range.Where().services);
-  // Upper bounds of Rows - 1 and Columns - 1 give indexes from 0. The loops run down each column
-  // in turn because storage puts the row index fastest, the same layout that ItemOf reads.
+  // Upper bounds of Rows - 1 and Columns - 1 give indexes from 0. The items start out Empty, so
+  // only stored cells are filled in, each at its place with the row index running fastest.
   const ArrayRef array = ArrayBody::Make(std::array{area.Rows() - 1, area.Columns() - 1});
-  auto item = array->Items().begin();  // the first index runs fastest
-  for (std::int32_t column = area.first.column; column <= area.last.column; ++column) {
-    for (std::int32_t row = area.first.row; row <= area.last.row; ++row) {
-      *item++ = ValueOf(*range.On(), {row, column});
-      pace.Step();
-    }
-  }
+  auto& items = array->Items();
+  const auto rows = static_cast<std::size_t>(area.Rows());
+  ForEachStored(*range.On(), area, pace, [&](Place place, const Cell& cell) {
+    const auto row = static_cast<std::size_t>(place.row - area.first.row);
+    const auto column = static_cast<std::size_t>(place.column - area.first.column);
+    items[column * rows + row] = ValueOf(cell);
+  });
   return Value::Array(array);
 }
 
